The CDT tests repeat their scaffolding. The exact (x, y) order is spelled out three times, four checks of a raised message wrap the same triangulation call in a lambda, and the questions whether a vertex or an edge occurs in the output are hand-written loops or searches inside the test bodies. This buries what each test asserts, and copies of the ordering can drift apart. State each of these once and let the tests read as plain assertions. Every existing input, expected value and message must still be checked exactly as strictly as today.

The clearest repetition is the ordering of exact points. The rank test sorts ids by comparing points[a] and points[b] on x and, when x is equal, on y. The cocircular square test writes the same comparison twice more, once for the initial std::sort and once for std::next_permutation. That makes three copies of one rule, and the rule matters, because the ranks are defined by the (x, y) order.

The two copies in the square test also depend on each other. The do loop visits every order of the corners only if it starts from the lowest permutation under the same comparison that std::next_permutation uses. If someone changes one lambda and forgets the other, the loop can start in the middle of the sequence and stop early. The test would still pass while covering fewer orders. With one named comparison passed to both calls, that mistake is no longer possible.

The second repetition is the error checks. Four of them build a lambda whose only statement is a call to cdt_fixture::triangulate, hand it to error_of and compare the message. Each takes four lines, and the input sits in the middle of the wrapping. A small function that takes points and segments and returns the message leaves only the input and the expected text at each check.

I keep error_of underneath instead of writing a new try block. It already turns an InternalError into its message and returns "no error" when nothing is raised, so a triangulation that wrongly succeeds still fails the comparison. The parameters have the same types as those of the fixture's triangulate, so the braced lists at the call sites convert as they do now. The temporaries they create live until the end of the full expression, so capturing the parameters by reference is safe.

The third repetition is asking whether a vertex occurs in the output. The duplicate-point test loops over the triangles and expects a count of 0 for vertex 4 in each. The random test asks the opposite with std::any_of and a count above zero. Both become one predicate, expected false in the first case and true in the second. The predicate uses std::find on the three corners, which answers the same question as comparing a count with zero.

The diagonal search in the square test has only one user, so it is not duplication in the strict sense. It is still a flag set from two nested loops inside a do loop, and it asks the same kind of question as the vertex search, so I move it next to that one. I keep the comparison through cdt_fixture::undirected on consecutive corners. Testing whether one triangle contains both vertices would be shorter, but it would answer true for a == b. In the present lines, low and high both start at 0, and if the lookup ever failed to find the corners, the existing comparison would correctly report no such edge. I want to keep that property.

Two examples show that the results hold. For the points (0,0), (1,0), (0,1) with the segment {0, 3}, the present lines wrap the call in a lambda and expect "index 3 out of range for length 3". The new check passes the same three points and the same segment to the same triangulation through error_of, so it compares the same string. For the duplicate input dup, where points 3 and 4 are both (1, 1), the present loop requires a count of 0 for vertex 4 in each triangle, and the new check requires that no triangle contains vertex 4. Those are the same condition.

For the ordering, take the four corners (1,1), (3,1), (3,3) and (1,3). Both the old lambda and the shared function sort them as (1,1), (1,3), (3,1), (3,3), because x decides first and y settles the two ties. That is the lowest permutation, so the loop still runs through all 24 orders. In the rank test the ids are compared through the points they index, and std::stable_sort still keeps equal points in id order, since the comparison returns false in both directions for them.

One small difference appears only when a test fails. The duplicate-point loop today can report a failure for each offending triangle, while the single predicate reports once that vertex 4 is used. I accept that, because the condition is equally strict and one failure already says what went wrong. The assertion that the output has three triangles stays beside it.

I considered putting these functions into the shared fixture header, next to undirected and error_of. Other tests could probably use some of them, but that would widen an interface for needs I have not established. Keeping them in the anonymous namespace of this test file limits the change to the tests that need them now. They can move later if a second file wants the same thing.

I leave the two checks of the base orientation between the error checks as they are. They compare a whole triangulation with a literal list and already read plainly. The same holds for the lookup of low and high in the square test, which is two short lines and serves only that test. Wrapping these would add names without removing any repetition.

No new test case is needed, since the existing assertions are what the change must preserve. What has to be pinned down is already there: the four exact messages, the absence of vertex 4, the diagonal between low and high, the rank of every position, and the presence of every distinct random point. The triangulation code itself is untouched, so a failure after this change would point to one of the shared functions.

@@ -19,6 +19,33 @@
 Cdt cdt_with(std::vector<ExactPoint2> points, std::vector<CdtApprox> approx,
              std::vector<bool> exact) {
   return cdt::make(points, std::move(approx), std::move(exact));
+}
+
+// The message of the InternalError that triangulating this input raises.
+std::string triangulate_error(const std::vector<ExactPoint2>& points,
+                              const std::vector<CdtSegment>& segments) {
+  return error_of([&] { cdt_fixture::triangulate(points, segments); });
+}
+
+// The exact (x, y) order of points.
+bool xy_less(const ExactPoint2& a, const ExactPoint2& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// True when v is a corner of some triangle.
+bool uses_vertex(const std::vector<CdtTriple>& tris, std::uint64_t v) {
+  return std::any_of(tris.begin(), tris.end(), [&](const CdtTriple& t) {
+    return std::find(t.begin(), t.end(), v) != t.end();
+  });
+}
+
+// True when a–b is an edge of some triangle, in either direction.
+bool has_edge(const std::vector<CdtTriple>& tris, std::uint64_t a, std::uint64_t b) {
+  for (const CdtTriple& t : tris)
+    for (int k = 0; k < 3; ++k)
+      if (cdt_fixture::undirected(t[k], t[(k + 1) % 3]) == cdt_fixture::undirected(a, b))
+        return true;
+  return false;
 }
 
 TEST(CdtPredicates, ExactStageSettlesWhatFiltersCannot) {
@@ -87,21 +114,14 @@
 }
 
 TEST(Cdt, InputChecksAndBaseOrientation) {
-  EXPECT_EQ(error_of([] {
-              cdt_fixture::triangulate({pt(0, 0), pt(1, 0)}, {});
-            }),
-            "need the three corner points");
-  EXPECT_EQ(error_of([] {
-              cdt_fixture::triangulate({pt(0, 0), pt(1, 1), pt(3, 3)}, {});
-            }),
+  EXPECT_EQ(triangulate_error({pt(0, 0), pt(1, 0)}, {}), "need the three corner points");
+  EXPECT_EQ(triangulate_error({pt(0, 0), pt(1, 1), pt(3, 3)}, {}),
             "degenerate base triangle in CDT input");
   EXPECT_EQ(*cdt_fixture::triangulate({pt(0, 0), pt(1, 0), pt(0, 1)}, {}),
             (std::vector<CdtTriple>{{0, 1, 2}}));
   EXPECT_EQ(*cdt_fixture::triangulate({pt(0, 0), pt(0, 1), pt(1, 0)}, {}),
             (std::vector<CdtTriple>{{0, 2, 1}}));
-  EXPECT_EQ(error_of([] {
-              cdt_fixture::triangulate({pt(0, 0), pt(1, 0), pt(0, 1)}, {{0, 3}});
-            }),
+  EXPECT_EQ(triangulate_error({pt(0, 0), pt(1, 0), pt(0, 1)}, {{0, 3}}),
             "index 3 out of range for length 3");
 }
 
@@ -119,7 +139,7 @@
   std::vector<std::uint32_t> order(points.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
+    return xy_less(points[a], points[b]);
   });
   for (std::uint32_t pos = 0; pos < order.size(); ++pos) EXPECT_EQ(cdt.rank[order[pos]], pos);
 }
@@ -147,20 +167,15 @@
   const std::vector<ExactPoint2> dup = {pt(0, 0), pt(4, 0), pt(0, 4), pt(1, 1), pt(1, 1)};
   const auto tris = *cdt_fixture::triangulate(dup, {});
   EXPECT_EQ(tris.size(), 3u);
-  for (const CdtTriple& t : tris) EXPECT_EQ(std::count(t.begin(), t.end(), 4u), 0);
-  EXPECT_EQ(error_of([&] {
-              cdt_fixture::triangulate(dup, {{4, 0}});
-            }),
-            "vertex not in any live triangle");
+  EXPECT_FALSE(uses_vertex(tris, 4));
+  EXPECT_EQ(triangulate_error(dup, {{4, 0}}), "vertex not in any live triangle");
 }
 
 TEST(Cdt, CocircularSquareKeepsDiagonalThroughLowestVertex) {
   // The square's corners in every order of ids: the diagonal through (1,1), the lowest in
   // (x, y) order, is kept.
   std::vector<ExactPoint2> square = {pt(1, 1), pt(3, 1), pt(3, 3), pt(1, 3)};
-  std::sort(square.begin(), square.end(), [](const ExactPoint2& a, const ExactPoint2& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
+  std::sort(square.begin(), square.end(), xy_less);
   do {
     std::vector<ExactPoint2> pts = {pt(-10, -10), pt(20, -10), pt(2, 20)};
     pts.insert(pts.end(), square.begin(), square.end());
@@ -171,16 +186,8 @@
       if (pts[i] == pt(1, 1)) low = i;
       if (pts[i] == pt(3, 3)) high = i;
     }
-    bool has_diagonal = false;
-    for (const CdtTriple& t : tris)
-      for (int k = 0; k < 3; ++k)
-        if (cdt_fixture::undirected(t[k], t[(k + 1) % 3]) == cdt_fixture::undirected(low, high))
-          has_diagonal = true;
-    EXPECT_TRUE(has_diagonal);
-  } while (std::next_permutation(square.begin(), square.end(),
-                                 [](const ExactPoint2& a, const ExactPoint2& b) {
-                                   return a.x != b.x ? a.x < b.x : a.y < b.y;
-                                 }));
+    EXPECT_TRUE(has_edge(tris, low, high));
+  } while (std::next_permutation(square.begin(), square.end(), xy_less));
 }
 
 TEST(Cdt, RandomInputsGiveValidConstrainedDelaunayTriangulations) {
@@ -196,9 +203,7 @@
     // Every distinct point is a vertex of the output.
     for (std::uint64_t v = 0; v < pts.size(); ++v) {
       if (std::find(pts.begin(), pts.begin() + v, pts[v]) != pts.begin() + v) continue;
-      EXPECT_TRUE(std::any_of(tris->begin(), tris->end(), [&](const CdtTriple& t) {
-        return std::count(t.begin(), t.end(), v) > 0;
-      }));
+      EXPECT_TRUE(uses_vertex(*tris, v));
     }
   }
 }
